When an SNMPv3 device takes a new engine ID, because it was replaced or reset, the next request to it fails. The library still uses the engine ID it kept from earlier, the device refuses it, and the caller gets DZ_LOAD_MALFORMED, although the same request succeeds if it is simply made again. A request refused because of a kept engine ID should recover by itself within the same call and give the device's real answer. It should recover at most once per request. An engine ID that was discovered during the call and is then refused should still give DZ_LOAD_MALFORMED.

The weakness is in how Judge treats an unauthenticated report whose usmStats counter is 4, the one for unknown engine IDs. It sets the result to DZ_LOAD_MALFORMED, calls ForgetEngine(key_) and returns Outcome::kAnswer. The comment there says that the engine is "rediscovered next time". So the library already knows what went wrong and has already cleared the way for a recovery, but it leaves the recovery to the caller's next request.

Converse makes this final, because it returns the result as soon as the outcome is kAnswer. Run then passes that value up, since it makes a single pass: find or discover the engine, make the keys ready, synchronise the clock if needed, and send the request. Nothing in Run goes back to the first step once the request has been refused.

DZ_LOAD_MALFORMED is also a misleading result here. The public header describes it as an answer that could not be decoded, yet this report was decoded perfectly well and says exactly what is wrong. A user who sees that text will look for a broken device, when the only problem is an engine ID that the library kept from an earlier request.

Take a device that is kept in the table under engine ID A and now goes by engine ID B. Under the present code, FindEngine succeeds, the request goes out under A, the report with counter 4 arrives, and Run returns DZ_LOAD_MALFORMED, which is -3. A second call finds nothing in the table, discovers B, derives keys, synchronises and gets 0. The user sees one failure for a condition that the library can settle alone.

With the new code, the same call carries on after the refusal. The first pass ends with engineRefused_ set and engineKept_ true, so Run makes a second pass. That pass finds no entry under the key, discovers B, derives and keeps its keys, learns the clock and sends the original request. If the device answers normally, the caller gets 0 and the answer from this one call.

The file already has a model for this in Converse, where kResync allows one resynchronisation per request and a second report ends it. I want the same shape for the engine ID, so Judge gets a separate outcome, kEngineRefused. Judge then still forgets the kept engine and says what the datagram means, and Converse turns that into a flag and a result. Folding the case into kAnswer with a side effect would hide it among the final results.

The recovery cannot sit inside Converse as the resynchronisation does, though. A new engine ID means new localised keys, a new cipher and HMAC, and an unknown clock, and learning the clock itself runs through Converse. Restarting from there would make the function call itself through Synchronise. Run is the right level, because it already orders those steps.

I therefore split Run. LearnEngine takes the engine from the table, or discovers it and keeps it. PrepareKeys holds the check on the context's cached keys, and Ask is one full pass through all the steps. Run keeps the self-test and the channel check, which need to happen only once, and decides whether a second Ask is worthwhile. The order of steps within a pass stays as it is now.

Another option is to take the engine ID straight from the refusing report, which would probably save one round trip. I prefer to go through Discover again. It is the path that the caller's next request takes today, so any device that recovers on the next call also recovers here, and there is still only one place that decides which engine ID is acceptable. The extra datagram matters little for something this rare.

The second pass is limited to an ID that came from the table. If the device has just given an ID through Discover and then refuses it, asking again is unlikely to help and would only double the traffic. In that case engineKept_ is false, Run returns the first pass's result, and the caller gets -3 as today. Run also never looks at the flags after the second Ask, so a device that refuses everything cannot hold it in a loop.

State left over from the first pass needs care. LearnEngine starts by resetting engine_, so neither the old ID nor its boots and time can reach the second pass. PrepareKeys compares cache_.engineId with the engine's ID as Run does now, so a changed ID replaces the cached cipher and HMAC before keys_ is assigned. A late copy of the first refusal should be dropped as well, because Converse probably matches message ids only against those it has sent in the current call.

Sets deserve a thought, because sending one twice could matter. A device that refuses the engine ID has not acted on that message, and the second pass hands over the same request with the same request-id, just as a set's retries do. If the device acted on one attempt, changed its ID and refused the next, the set would reach it again. That is the same exposure an ordinary retry or a resynchronisation already has, so I accept it.

A refusal can also arrive while the clock is being learnt, because Synchronise uses Converse too. Setting the flag in Converse covers that without extra code: Synchronise returns the failure, Ask returns it, and Run sees the flag. The cost is time, since a device that refuses once and then falls silent makes the call run through the discovery waits as well. The caller then gets the second pass's own result, probably a timeout, which describes the situation better than -3.

A test should use an agent that changes its engine ID between two requests and check that the second returns 0 with the right value, once for a get and once for a set. It should also check that the set's request-id is the same before and after the refusal. A further case needs an agent that refuses every engine ID: starting from an empty table the result is DZ_LOAD_MALFORMED after one discovery, and starting from a kept ID it is the same result, again after one discovery.

@@ -42,8 +42,11 @@
     int32_t Run(const Pdu& request, AnswerRule rule, Pdu& answer);
 
 private:
-    enum class Outcome { kWait, kAnswer, kFailed, kResync };
-
+    enum class Outcome { kWait, kAnswer, kFailed, kResync, kEngineRefused };
+
+    int32_t Ask(const Pdu& request, AnswerRule rule, Pdu& answer);
+    int32_t LearnEngine();
+    int32_t PrepareKeys();
     int32_t Discover();
     int32_t DeriveKeys();
     int32_t Synchronise();
@@ -64,6 +67,8 @@
     int32_t (*newId_)();
     const std::string& key_;  // the cache's identity
     EngineState engine_;
+    bool engineKept_ = false;     // engine_ came from the table, not from a discovery of ours
+    bool engineRefused_ = false;  // the agent reported engine_'s ID as unknown to it
     const UsmKeys* keys_ = nullptr;  // the cache's
 };
 
@@ -228,9 +233,10 @@
             if (!IsUsmStats(bind.name, counter)) continue;
             if (counter == 2) return Outcome::kWait;  // a time window is learnt only when authenticated
             if (counter == 4) {
-                result = DZ_LOAD_MALFORMED;  // the agent forgot its engine ID: rediscovered next time
+                // The agent goes by another engine ID now: the one we kept
+                // serves nobody, and the message was not acted on.
                 ForgetEngine(key_);
-                return Outcome::kAnswer;
+                return Outcome::kEngineRefused;
             }
             result = ReportResult(m.scoped.pdu);
             if (result != 0) return Outcome::kAnswer;
@@ -318,6 +324,12 @@
             if (earlier) sent.heardEarlier = true;
             if (outcome == Outcome::kFailed) sent.sawMalformed = true;
             if (outcome == Outcome::kAnswer) return result;
+            if (outcome == Outcome::kEngineRefused) {
+                // Another engine ID means other keys and another clock: Run
+                // starts over, or this stands as the result.
+                engineRefused_ = true;
+                return DZ_LOAD_MALFORMED;
+            }
             if (outcome == Outcome::kResync) {
                 // One resynchronisation per request: the same request again,
                 // now inside the window; a second report ends it.
@@ -386,26 +398,22 @@
     return 0;
 }
 
-int32_t Conversation::Synchronise() {
-    Pdu probe;  // no variable: the time window is learnt without reading anything
-    probe.type = snmpcodec::kTagGetRequest;
-    probe.requestId = newId_();
-    Pdu ignored;
-    const int32_t result = Converse(probe, AnswerRule::kLatestAttempt, true, ignored);
-    if (result != 0 && result != DZ_LOAD_V3_NOT_IN_TIME_WINDOW) return result;
-    return engine_.timed ? 0 : DZ_LOAD_V3_NOT_IN_TIME_WINDOW;
-}
-
-int32_t Conversation::Run(const Pdu& request, AnswerRule rule, Pdu& answer) {
-    if (!CryptoSelfTest()) return DZ_LOAD_V3_SELF_TEST;
-    if (!ChannelReady(channel_)) return DZ_LOAD_SOCKET;
-    if (!FindEngine(key_, engine_)) {
-        int32_t result = Discover();
-        if (result != 0) return result;
-        result = DeriveKeys();
-        if (result != 0) return result;
-        KeepEngine(key_, engine_);
-    }
+// The agent's engine as the table keeps it; else discovered, its keys
+// derived, and kept there.
+int32_t Conversation::LearnEngine() {
+    engine_ = EngineState{};  // nothing of an engine the agent refused
+    engineKept_ = FindEngine(key_, engine_);
+    if (engineKept_) return 0;
+    int32_t result = Discover();
+    if (result != 0) return result;
+    result = DeriveKeys();
+    if (result != 0) return result;
+    KeepEngine(key_, engine_);
+    return 0;
+}
+
+// The cipher and HMAC of engine_'s keys, the cache's when they still fit.
+int32_t Conversation::PrepareKeys() {
     // Keys made anew, here or by another context (the agent's engine ID
     // changed), are never served by the cipher and HMAC of the old ones.
     if (!cache_.keys || cache_.key != key_ || cache_.engineId != engine_.engineId) {
@@ -419,14 +427,45 @@
         cache_.keys = std::move(keys);
     }
     keys_ = cache_.keys.get();
+    return 0;
+}
+
+int32_t Conversation::Synchronise() {
+    Pdu probe;  // no variable: the time window is learnt without reading anything
+    probe.type = snmpcodec::kTagGetRequest;
+    probe.requestId = newId_();
+    Pdu ignored;
+    const int32_t result = Converse(probe, AnswerRule::kLatestAttempt, true, ignored);
+    if (result != 0 && result != DZ_LOAD_V3_NOT_IN_TIME_WINDOW) return result;
+    return engine_.timed ? 0 : DZ_LOAD_V3_NOT_IN_TIME_WINDOW;
+}
+
+// One pass of the whole exchange: the engine, its keys, its clock, and then
+// the request itself.
+int32_t Conversation::Ask(const Pdu& request, AnswerRule rule, Pdu& answer) {
+    int32_t result = LearnEngine();
+    if (result != 0) return result;
+    result = PrepareKeys();
+    if (result != 0) return result;
     if (!engine_.timed) {
-        const int32_t result = Synchronise();
+        result = Synchronise();
         if (result != 0) return result;
         KeepClock(key_, engine_);
     }
-    const int32_t result = Converse(request, rule, false, answer);
+    result = Converse(request, rule, false, answer);
     if (result == 0) KeepClock(key_, engine_);  // the clock as the answer moved it
     return result;
+}
+
+int32_t Conversation::Run(const Pdu& request, AnswerRule rule, Pdu& answer) {
+    if (!CryptoSelfTest()) return DZ_LOAD_V3_SELF_TEST;
+    if (!ChannelReady(channel_)) return DZ_LOAD_SOCKET;
+    const int32_t result = Ask(request, rule, answer);
+    // One rediscovery per request, and only for an engine ID the table kept:
+    // one the agent gave a moment ago and then refused is not worth asking
+    // for again. The same request goes out once more, under the new ID.
+    if (!engineKept_ || !engineRefused_) return result;
+    return Ask(request, rule, answer);
 }
 
 int32_t ExchangeV3(AgentChannel& channel, UsmCache& cache, uint32_t address, uint16_t port,
